At start-up the agent builds the live analyzer and the suggestions monitor at once, although both only begin after a delay. Each delayed start also keeps its shutdown subscription for as long as its task runs, although it only needs it during the delay. Start-up should not pay for tasks that are not due yet, and the subscription should end with the delay. When the tasks start and how they stop must not change.

`spawn_agent_tasks` runs once per state, so this is start-up cost and memory held, not work repeated per event. `after_delay` takes a finished `awaitable<void>`, so the caller has to call `ai::run_analyzer(state)` and `ai::run_suggestions_monitor(state)` before the wait even begins. The body of an awaitable runs only when it is awaited, but its coroutine frame exists from the call on. Both frames are therefore allocated in the middle of start-up and sit idle until their delays pass. If shutdown comes first, they are destroyed without having done anything.

The second cost is the `shutdown` parameter. It is a coroutine parameter, so it lives in the frame of `after_delay`, and that frame lasts until the inner task ends. `wait_or_shutdown` is its only user. A watch receiver owns a wake-up signal registered with the watch, so each of the two wrappers keeps a signal that nobody waits on for the rest of the run, and the watch still wakes it when the flag is sent.

I let `after_delay` take a callable, `start`, and call it only after the wait has ended without a shutdown. A template parameter suits this better than `std::function`, because the closure then sits directly in the coroutine frame and needs no type erasure. Each closure captures `state` by value, because the wait outlives the call to `spawn_agent_tasks` and a reference capture would dangle. Moving the delay into the two tasks themselves would also work, but it would spread one small rule over two more places. For the receiver, assigning an empty `ShutdownReceiver` once the wait is over is enough: the signal is destroyed there, and the watch drops its expired entry the next time it wakes its waiters.

Take the default analyzer delay of 15 seconds and a shutdown 5 seconds after start. At present the analyzer's frame is built at second 0 and destroyed unused at second 5. With the callable, `ai::run_analyzer` is never called in that run. Without a shutdown, the frame is now built at second 15 and awaited at once, and the receiver is released just before that. The suggestions monitor behaves the same way with its 20 seconds. In both cases the task starts after the same delay as today, and from then on stopping is still up to the task.

One thing has to be checked: both functions should be plain coroutines. If either did work before returning its awaitable, that work would move to the end of the delay, which is probably where it belongs anyway. The comments that describe an awaitable built early have to change too, since they would no longer be true. A test should use a short delay and pin down that a shutdown during the wait leaves the task unstarted, and that the task runs once the delay has passed.

@@ -47,14 +47,18 @@
 
 namespace {
 
-// Runs `task` once `delay` has passed; not at all when shutdown comes first.
-awaitable<void> after_delay(ShutdownReceiver shutdown, std::chrono::milliseconds delay, awaitable<void> task) {
-  // `task` was created by the caller but has not begun: an awaitable runs only when awaited, so
-  // returning here drops it without any of its work done. Shutdown is watched here during the
-  // delay only; after that, stopping is up to the task.
+// Calls `start` and runs the task it returns once `delay` has passed; not at all when shutdown
+// comes first.
+template <class Start>
+awaitable<void> after_delay(ShutdownReceiver shutdown, std::chrono::milliseconds delay, Start start) {
+  // The task does not exist during the delay, so a shutdown that comes first has nothing to drop.
+  // Shutdown is watched here during the delay only; after that, stopping is up to the task.
   const bool stop = co_await wait_or_shutdown(shutdown, delay);
   if (stop) co_return;
-  co_await std::move(task);
+  // This frame lives as long as the task does. Letting go of the receiver now frees its wake-up
+  // signal, which nobody would wait on any more.
+  shutdown = ShutdownReceiver{};
+  co_await start();
 }
 
 }  // namespace
@@ -133,11 +137,13 @@
   spawn_task(state, "relay link",
              relay::run_relay_client(state, w.relay.subscribe(), shutdown(),
                                      relay::RelayLinkTiming{timing.relay_reconnect_pause}));
-  // The analyzer's awaitable is built now but starts only when after_delay awaits it, 15 seconds
-  // later by default.
-  spawn_task(state, "live analyzer", after_delay(shutdown(), timing.analyzer_delay, ai::run_analyzer(state)));
+  // Neither task is built now: after_delay calls the lambda when its wait is over, by default 15
+  // seconds from now for the analyzer and 20 for the suggestions. Each lambda holds the state by
+  // value because it outlives this call.
+  spawn_task(state, "live analyzer",
+             after_delay(shutdown(), timing.analyzer_delay, [state] { return ai::run_analyzer(state); }));
   spawn_task(state, "suggestions monitor",
-             after_delay(shutdown(), timing.suggestions_delay, ai::run_suggestions_monitor(state)));
+             after_delay(shutdown(), timing.suggestions_delay, [state] { return ai::run_suggestions_monitor(state); }));
 
   // The transcriber's handler puts rows in and the writer takes them out, so storing a row does
   // not hold up the transcription.
